Looking up a key in a small mapping builds a key index the first time, even for two or three pairs. Positional access already walks collections of up to 16 children instead of building a cache. Key lookup should treat mappings of that size the same way, so that documents with many small mappings don't pay index memory and locking for each one. Lookup results must stay the same.

dom_key_find rejects a text longer than UINT32_MAX, loads the published key index and calls keys_build when there is none. The size of the mapping plays no part in that decision. According to node_handle.h, indexes are built under the store's mutex, so the first lookup in even a two-pair mapping takes the lock and needs memory for the index. The comment on kShortList shows that positional reads already avoid this: collections with at most 16 children, which is a mapping of 8 pairs, are walked. Key lookup has no such rule. That matters because YAML and JSON documents are often made of many small mappings, and path resolution also looks up "<<" in mappings, a key that most of them probably lack.

The code for the cheap route already exists at the end of dom_key_find: when the index cannot be built, it scans the child list, skips odd positions and compares with key_equal. I want that scan in a small helper, key_walk, which serves both the short mapping and the out-of-memory case, so the two cannot drift apart. I reuse kShortList instead of choosing a second threshold. A mapping of that size needs at most 8 key comparisons, and one limit is easier to reason about than two. The alternative of a smaller index for short mappings would still need an allocation and a lock, which is the cost I want to remove.

Take a mapping with the keys name and port, so child_count is 4, and look up port. Today, with no index yet, the call goes through keys_build before it can answer. With the short route, key_walk compares the child at position 0, skips the value at position 1 and returns the key at position 2. A lookup of host in the same mapping compares two keys and returns TDR_NONE. A mapping of 9 pairs has 18 children, which is above 16, so it still uses the index.

Results must not change. The contract is the first scalar key with exactly the given text, and the walk goes in document order and stops at the first match, so a repeated key still gives its first occurrence. The length check stays ahead of the walk. A mapping that mutation shrinks to 16 children or fewer may still own an index from when it was larger. The walk does not consult it and reads the current child list, so the answer does not depend on it. If the mapping grows again, the index is used again, as it is now.

The comment on kShortList mentions only the positional cache, so it has to cover key lookup as well. A test should check hits and misses in mappings of 8 and 9 pairs, a repeated key, the empty key, and a value whose text equals the key being looked up. It is also worth checking that a lookup in a mapping of 8 pairs asks the allocator for nothing, which the allocation counter in alloc.h can show as long as the handle pool is kept out of the measurement.

@@ -89,7 +89,8 @@
 }
 
 // Collections with at most this many children (a mapping of 8 pairs) are
-// read by walking their list instead of through a positional cache.
+// read by walking their list, by position and by key alike, instead of
+// through a positional cache or a key index.
 constexpr uint32_t kShortList = 16;
 
 uint32_t *pos_build(tdr_dom *s, uint32_t node) {
@@ -203,9 +204,32 @@
   return walk_to(s, node, i);
 }
 
+namespace {
+
+// The first scalar key of `node` whose text is key[0 .. len), by walking
+// the child list (keys lie at its even positions); TDR_NONE when there is
+// none.
+inline uint32_t key_walk(const tdr_dom *s, uint32_t node, const uint8_t *key,
+                         uint64_t len) {
+  uint32_t found = TDR_NONE;
+  each_child(s, node, [&](uint32_t k, uint32_t c) {
+    if ((k & 1) || !key_equal(s, c, key, len)) return true;
+    found = c;
+    return false;
+  });
+  return found;
+}
+
+} // namespace
+
 uint32_t dom_key_find(tdr_dom *s, uint32_t node, const uint8_t *key,
                       uint64_t len) {
   if (len > UINT32_MAX) return TDR_NONE; // no text is that long
+  // A short mapping is walked: at most kShortList / 2 keys to compare, and
+  // no index to allocate or lock for. An index it kept from a time when it
+  // was larger is not needed here.
+  if (s->nodes[node].child_count <= kShortList)
+    return key_walk(s, node, key, len);
   DomAux *a = aux_of(s, node);
   uint32_t *keys = a ? dom_load_acquire(&a->keys) : nullptr;
   if (!keys) keys = keys_build(s, node);
@@ -221,13 +245,7 @@
     }
   }
   // The index could not be built: scan the keys.
-  uint32_t found = TDR_NONE;
-  each_child(s, node, [&](uint32_t k, uint32_t c) {
-    if ((k & 1) || !key_equal(s, c, key, len)) return true;
-    found = c;
-    return false;
-  });
-  return found;
+  return key_walk(s, node, key, len);
 }
 
 void dom_index_drop(tdr_dom *s, uint32_t node) {
